The tests for the Italian number and date helpers leave part of the promised behaviour unchecked. Whole-number formatting, `formatNumberQ` and `firstOfMonth` have no check, nor do dates written with "-" or with blanks around them. Rounding that carries into a new digit or thousands group is not covered, and neither is the exact upper limit of `parseWholeNumber`. Nothing confirms that amounts and dates we write can be read back unchanged. Please cover these cases, keeping the existing checks, so that a regression in a helper shows up here and not in converted data.

These tests check writing and reading separately, against fixed texts. That is a good base, but it leaves two kinds of hole. Some functions declared in `base/number.h` and `base/dates.h` are not called at all, and some rules are checked only with inputs that several wrong implementations would also satisfy. I want to close both kinds without touching the helpers, because I see no sign that they are wrong.

The grouped rows of the format table show the first weakness. Their raw values are 12345000, 12345678900000, -12345000 and 0, and none of them gains a digit when it is rounded. A formatter that places the thousands dots first and rounds afterwards would pass them. Raw 9999950 is 999,995, so under `###,###,##0.00` it must become `1.000,00`, with a dot that the unrounded value does not need. Raw 9999949 is 999,9949 and must stay at `999,99`. With both rows in the table, the boundary is fixed from either side.

The same reasoning applies to a pattern without decimals. The header says that rounding happens at the pattern's last decimal, half away from zero, so `#####0` rounds to a whole number. Raw 5000 is one half and prints `1`, while raw 4999 prints `0`. On the negative side, -5000 prints `-1` and -4999 prints `0` without a sign, since the header drops the minus when the value prints as zero. I add these rows to the existing table because its loop already reports the raw value and the pattern of a failing row.

The `std::int64_t` overload of `formatNumber` needs its own test, because the table wraps its values in `Money::fromRaw`. The likely mistake there is one of scale: treating 7 as 7 ten-thousandths would print `00000` under the pattern `00000`, where `00007` is wanted. The header does not spell the unit out, but a separate overload beside the `Money` one only makes sense if it takes the number itself. I therefore also compare it with `Money::fromUnits` for a few values, which states the relation directly. The arguments are written as `std::int64_t{...}` so that the intended overload is plain to the reader.

`formatNumberQ` is an inline wrapper that converts the result of `formatNumber` with `QString::fromLatin1`. One check on a negative grouped amount is enough for it. Repeating the whole table through the wrapper would test the same formatter twice and say nothing new.

For parsing, the present row `0,00005` expects raw 1. That value rules out truncation, but it would also come out of a parser that rounds any non-zero fifth decimal upwards. The new row `0,000049999` expects 0, which excludes that parser as well as one that rounds digit by digit from the right. The row `-0,00005` expects -1, so a tie on the negative side has to move away from zero and not towards it. The row `1,99995` expects 20000, where the carry runs through all four kept decimals into the integer part. I also include `+12,5`, because the header allows an optional sign and a plus is easy to forget in a decimal parser.

The most useful addition is probably the round trip for amounts. `Money` counts 1/10000 units, so a pattern with four decimals writes the amount without losing anything, and `parseNumber` must return the same raw value. I use a plain pattern, a zero-filled one and a grouped one, because each puts different characters in front of the parser. For raw -12345678 the grouped text is `-1.234,5678`, and it must read back as -12345678. With only two decimals in the pattern, the comparison would fail for correct code, so four decimals are essential here. The call leaves out the style argument, which also checks that Italian is the default.

I considered replacing some of the fixed texts with round trips, since they cover more values in fewer lines. That would be weaker, because a formatter and a parser that swapped the comma and the dot in the same way would still agree with each other. The literal expectations say what the text looks like, and the round trips say that the two directions fit together, so both are worth having.

For `parseWholeNumber`, the present overflow case has twenty digits, far beyond the 64-bit range. An overflow check that only counted digits would pass it. The largest signed 64-bit value, 9223372036854775807, must be accepted, and 9223372036854775808 must give nothing, although both have nineteen digits. I also add a lone `-` and `- 3`, because the header wants digits directly after the optional sign. I leave the most negative value out, since the limit I want to fix here is the upper one.

In the date test, the comment names only '/' and '.' as separators, while the header also accepts "-". It should name all three, and `05-03-2015` should give 5 March 2015. The header allows blanks around a date too, so ` 05/03/2015 ` gets a check beside it. The rule that both separators must match still holds, so that part of the comment stays.

For the month helpers, `lastOfMonth` is checked for a leap February and for December, and `firstOfMonth` has no check next to it. I add a February of 28 days and one direct check of `firstOfMonth`. Then I tie the two together: the day after `lastOfMonth` must be `firstOfMonth` of the following month, through 2015 and into January 2016. That covers the thirty-day months without a table of their lengths.

Dates get a round trip as well, day by day over 2015 and 2016, which takes in a common year and a leap year. It reaches days of twelve or less, where swapping day and month would still give a real date but the wrong one. It also writes 1949 and 2050 in full, because the two-digit pivot would turn 49 into 2049 and 50 into 1950 if it were ever applied to a four-digit year. The loop uses `ASSERT_EQ`, so that a broken parser stops at the first bad day and does not print hundreds of failures.

@@ -42,11 +42,33 @@
       {12345678900000, "###,###,##0.00", "1.234.567.890,00"},
       {-12345000, "###,###,##0.00", "-1.234,50"},
       {0, "###,###,##0.00", "0,00"},
+      {9999949, "###,###,##0.00", "999,99"},
+      {9999950, "###,###,##0.00", "1.000,00"},  // 999,995: the carry opens a new group
+      {-9999950, "###,###,##0.00", "-1.000,00"},
+      {99950, "#########0.00", "10,00"},        // 9,995: the carry adds a digit
+      {4999, "#####0", "0"},
+      {5000, "#####0", "1"},                    // 0,5 with no decimals in the pattern
+      {-4999, "#####0", "0"},
+      {-5000, "#####0", "-1"},
   };
   // Value and pattern are both streamed so a failing row is easy to find.
   for (const auto& c : cases) {
     EXPECT_EQ(formatNumber(Money::fromRaw(c.raw), c.pattern), c.expected) << c.raw << " " << c.pattern;
   }
+}
+
+// The whole-number overload takes the number itself, not a count of 1/10000 units, and
+// formatNumberQ gives the same text as a QString.
+TEST(FormatNumber, WholeNumbersAndQString) {
+  EXPECT_EQ(formatNumber(std::int64_t{7}, "00000"), "00007");
+  EXPECT_EQ(formatNumber(std::int64_t{0}, "#####0"), "0");
+  EXPECT_EQ(formatNumber(std::int64_t{-42}, "#####0"), "-42");
+  EXPECT_EQ(formatNumber(std::int64_t{1234567}, "###,###,##0"), "1.234.567");
+  for (const std::int64_t n : {-1234, -1, 0, 1, 999, 1000}) {
+    EXPECT_EQ(formatNumber(n, "###,###,##0.00"), formatNumber(Money::fromUnits(n), "###,###,##0.00"))
+        << n;
+  }
+  EXPECT_EQ(formatNumberQ(Money::fromRaw(-12345000), "###,###,##0.00"), "-1.234,50");
 }
 
 // Italian reads ',' as decimal and '.' as grouping, so "1234.56" becomes 123456; Dot rejects a
@@ -64,6 +86,10 @@
       {"22", DecimalStyle::Italian, 220000},
       {"1234.56", DecimalStyle::Italian, 1234560000},  // "." groups thousands in Italian text
       {"0,00005", DecimalStyle::Italian, 1},
+      {"-0,00005", DecimalStyle::Italian, -1},    // away from zero on this side too
+      {"0,000049999", DecimalStyle::Italian, 0},  // below the half, however many nines follow
+      {"1,99995", DecimalStyle::Italian, 20000},  // the carry reaches the integer part
+      {"+12,5", DecimalStyle::Italian, 125000},
       {"1234.56", DecimalStyle::Dot, 12345600},
       {"1,5", DecimalStyle::Dot, std::nullopt},
       {"1234.56", DecimalStyle::Either, 12345600},
@@ -87,6 +113,22 @@
   }
 }
 
+// Four decimals hold a Money completely, so the text formatNumber writes must read back as the
+// same amount, whether plain, filled with zeros or grouped. The style is left to its default,
+// which is Italian.
+TEST(ParseNumber, ReadsBackFormattedAmounts) {
+  const std::int64_t raws[] = {0,       1,        -1,        9999,         10000, -10001,
+                               9999999, 10000000, -12345678, 1234567890123};
+  for (const auto raw : raws) {
+    for (const char* pattern : {"#########0.0000", "000000000000.0000", "###,###,##0.0000"}) {
+      const std::string text = formatNumber(Money::fromRaw(raw), pattern);
+      const auto m = parseNumber(QString::fromStdString(text));
+      ASSERT_TRUE(m.has_value()) << text;
+      EXPECT_EQ(m->raw(), raw) << text;
+    }
+  }
+}
+
 // Only an optional sign, surrounding blanks and digits are accepted; the 20-digit case exceeds the
 // signed 64-bit range, while the 17-digit one fits.
 TEST(ParseWholeNumber, SignBlanksAndDigitsOnly) {
@@ -99,6 +141,12 @@
   EXPECT_FALSE(parseWholeNumber(u"1 2"));
   EXPECT_FALSE(parseWholeNumber(u"1,5"));
   EXPECT_FALSE(parseWholeNumber(u"99999999999999999999"));
+  // The largest 64-bit value and the one after it have the same number of digits.
+  EXPECT_EQ(parseWholeNumber(u"9223372036854775807"), 9223372036854775807);
+  EXPECT_FALSE(parseWholeNumber(u"9223372036854775808"));
+  // A sign needs digits right behind it.
+  EXPECT_FALSE(parseWholeNumber(u"-"));
+  EXPECT_FALSE(parseWholeNumber(u"- 3"));
 }
 
 // Dates print as dd/mm/yyyy with zero padding, even for a three-digit year, or as eight bare
@@ -110,8 +158,10 @@
   EXPECT_EQ(formatDate(QDate(812, 1, 9)), "09/01/0812");
   EXPECT_EQ(formatDateDigits(QDate(2000, 2, 29)), "29022000");
   EXPECT_EQ(formatDate(QDate()), "");
-  // Parsing takes the day first, one or two digit day and month, and '/' or '.' as separator, used
-  // the same way both times.
+  // Parsing takes the day first, one or two digit day and month, and '/', '-' or '.' as separator,
+  // used the same way both times; blanks around the date are ignored.
+  EXPECT_EQ(parseDate(u"05-03-2015"), QDate(2015, 3, 5));
+  EXPECT_EQ(parseDate(u" 05/03/2015 "), QDate(2015, 3, 5));
   EXPECT_EQ(parseDate(u"05/03/2015"), QDate(2015, 3, 5));
   EXPECT_EQ(parseDate(u"5/3/2015"), QDate(2015, 3, 5));
   EXPECT_EQ(parseDate(u"03.04.15"), QDate(2015, 4, 3));
@@ -128,4 +178,24 @@
   // 2016 is a leap year, so February ends on the 29th.
   EXPECT_EQ(lastOfMonth(2016, 2), QDate(2016, 2, 29));
   EXPECT_EQ(lastOfMonth(2015, 12), QDate(2015, 12, 31));
-}
+  EXPECT_EQ(lastOfMonth(2015, 2), QDate(2015, 2, 28));
+  EXPECT_EQ(firstOfMonth(2016, 2), QDate(2016, 2, 1));
+  // The day after a month ends is the first of the next one, over the turn of the year too.
+  for (int month = 1; month < 12; ++month) {
+    EXPECT_EQ(lastOfMonth(2015, month).addDays(1), firstOfMonth(2015, month + 1)) << month;
+  }
+  EXPECT_EQ(lastOfMonth(2015, 12).addDays(1), firstOfMonth(2016, 1));
+}
+
+// A written date reads back as the same day: each day of a common and of a leap year, and years
+// written in full that the two-digit pivot would move to another century.
+TEST(Dates, ReadsBackWrittenDates) {
+  for (QDate d(2015, 1, 1); d <= QDate(2016, 12, 31); d = d.addDays(1)) {
+    const QString text = formatDate(d);
+    ASSERT_EQ(parseDate(text), d) << text.toStdString();
+  }
+  for (const int year : {1949, 2050}) {
+    const QDate d(year, 6, 7);
+    EXPECT_EQ(parseDate(formatDate(d)), d) << year;
+  }
+}
